When the application itself is stopped for a while, for example with Ctrl-Z in a terminal, and then continued, a healthy PDF worker can be killed as overdue on its wall-time limit. A long stop of the application should not use up that limit, so that the conversion carries on.

`overdue()` takes `Clock::now()` at each look, and the wall-time half of each bound is measured from a fixed start to that moment. `Clock` is a steady clock, which keeps running while this process is stopped. Ctrl-Z stops the whole foreground process group, so the worker is normally stopped as well and can report nothing. At the first look after both continue, the entire pause counts as time without progress, and the worker is killed although it did nothing wrong.

With the default limits, opening a document may take 20 s of processor time and, with `wallFactor` at 10, 200 s of wall time for a file below 1 GiB. Suppose the application is stopped one second into the opening and continued 600 s later. At present the next look finds about 601 s elapsed, which is past 200 s, so `overdue()` returns true and a good PDF is probably reported as unreadable. With the change, that look sees a gap of about 600 s, moves the start of both bounds forward by about 595 s and counts about 6 s. A normal gap of about 50 ms moves nothing.

I detect the stop from the gap between two looks, because a stopped process gets no chance to note the moment it stops, and a `SIGCONT` handler would be process-wide state for something local to this watch. I subtract only the part of the gap above `longestGap` instead of the whole gap. Every look then still adds its time up to 5 s, so a worker that hangs reaches its wall limit even if this process is always late. Raising `wallFactor` would only move the problem to longer stops and would delay the end of workers that really hang.

The adjustment has to come before the progress check, since that check can restart a bound at `now`, and shifting it afterwards would put its start in the future. `lastLook_` starts when the watch is constructed, so a stop before the first look is covered too. The processor-time half stays untouched, so a worker that kept running while only the application was stopped still answers for the time it used. A test should stop and continue both processes for longer than a short wall limit plus 5 s and expect the pictures to be done, and should check that a worker stopped alone is still ended.

@@ -104,6 +104,7 @@
     // True once the program has gone too long without progress, or on one page.
     bool overdue() {
         const Clock::time_point now = Clock::now();
+        discountStop(now);
         // Unreadable, the program has just ended: its time stands still until it is reaped.
         cpu_ = std::max(cpu_, ProcessTimes::cpuTime(pid_).value_or(cpu_));
         const std::uintmax_t size = sizeOf(file_);
@@ -122,6 +123,22 @@
 
 private:
     static constexpr std::chrono::milliseconds zero{0};
+    // The most wall time that one look adds to the bounds. Looks come every pollInterval: after
+    // a much longer gap this process was itself stopped, and most likely the program with it.
+    static constexpr std::chrono::seconds longestGap{5};
+
+    // Takes what the gap since the last look has beyond longestGap out of both bounds' wall
+    // time; the program's processor time counts all the same.
+    void discountStop(Clock::time_point now) {
+        const Clock::duration gap = now - lastLook_;
+        if (gap > longestGap) {
+            stepBound_.wallStart += gap - longestGap;
+            pageBound_.wallStart += gap - longestGap;
+        }
+        lastLook_ = now;
+    }
+
+    Clock::time_point lastLook_ = Clock::now();
 
     pid_t pid_;
     fs::path file_;
